The bounds queries on a skeleton instance ignore the angle it was last posed with. For a rotated instance, GetMinMax and GetBounds answer with an unrotated shape. They also leave that shape and its bone transforms behind in place of the pose's own, so a later collision test or bone query can go wrong just because a script asked for the bounds. GetBoundsCount likewise refreshes the polygons without their enclosing box. These queries should describe the skeleton as it was last placed, angle included, and leave polygons and box in agreement. Posing itself must give the same results as now.

The fault is easiest to see by comparing two pieces of code that should agree. UpdatePose does not simply call UpdateWorldTransform on the skeleton. It first adds the angle g to the root bone's rotation, moves the size of each scale onto the root bone and leaves only the sign on the skeleton. Then it computes the transform and puts the original values back. GetMinMax and GetBounds call UpdateWorldTransform directly, after those values have been restored, so the angle takes no part in their result.

The comment above GetMinMax even says so: it uses the stored position and scales without lastAngle, and the recomputed bounds replace those of the last pose. The first half makes the answer wrong for a turned instance. The second half is worse, because a function that looks like a read overwrites shared state with the wrong shape.

Take a bounding box attachment with corners (0, 0), (10, 0), (10, 4) and (0, 4) on a root bone that has no rotation or offset of its own. Pose it at position 100, 50 with scales of 1 and an angle of 90, with y growing downwards. The posed polygon should span x from 96 to 100 and y from 40 to 50. Under the present lines GetMinMax transforms the skeleton with no angle, so it reports x from 100 to 110 and y from 46 to 50. With the angle passed in, it reports the posed box.

The same example shows the damage that stays behind. The point 98, 45 lies inside the posed polygon, but it lies outside the one GetMinMax leaves in bounds, while 105, 48 is the other way round. UpdatePose compares the stored placement with its arguments to detect a change, so a query at an unchanged placement probably reuses whatever bounds it finds. A point test could then change its answer merely because the bounds were asked for in between. The bones' world matrices are overwritten in the same way, so anything that reads them after the query is affected too.

The scales have a quieter version of the same mismatch. With a stored scale of -2 and a root scale of 1.5, UpdatePose transforms with a root scale of 3 and a skeleton scale of -1, whereas GetMinMax uses 1.5 and -2. For a plain root at the origin the two forms should come to the same thing. For a root with its own rotation or offset and unequal scales they probably do not, because the factors then apply at different stages. Correcting only the rotation would leave that difference in place.

So I want a single routine that does the folding, and I want both posing and querying to go through it. PlaceWorldTransform takes the skeleton and the angle, reads the stored scales, folds the placement into the root, transforms, and restores what it touched. The arithmetic is moved over as it stands, including the conversion through double and the branches on the sign, so UpdatePose should produce the same matrices as before. A skeleton without a root bone still gets a plain UpdateWorldTransform.

It can be a free function in the unnamed namespace, because everything it needs is reachable through the Skeleton reference and the angle. A private member would have to be declared in the class, and nothing about the class's interface needs to change for this. Keeping it local also makes it clear that this is an implementation detail of how this code places a skeleton.

I considered having the queries compute into a temporary SkeletonBounds. That would protect the shared bounds, but it would still return an unrotated box, and the bone matrices would still be disturbed unless they were saved as well. I also considered dropping the recomputation and returning the bounds of the last pose. That would lose bone or attachment changes made since then, which the present recomputation picks up, so I keep recomputing and only correct the placement.

The value to pass matters. In the queries it is lastAngle, and in UpdatePose it is still g. The stored angle is g from the last changed pose, so any reversal for mirrored scales should already be in it, and applying that reversal again would turn a mirrored skeleton the wrong way. The helper's comment states this expectation. A record that has never been posed has a lastAngle of 0, scales of 1 and a position of 0, so its query results do not move.

GetBoundsCount needs a smaller correction. It passes false to bounds->Update, so the polygons are refreshed but the enclosing box is not computed to match them. If an attachment or a bone has changed since the pose, the polygons are new while the box is not theirs. What the kit leaves in the box in that case still has to be checked, but no outcome is useful to a later reader that relies on the box. Passing true costs one pass over a few points and removes the question, and the returned count is unaffected. The function keeps working from the current world transform, which the other two queries now leave correctly placed.

Script code can notice the difference. The skeleton builtins call GetMinMax, GetBounds and GetBoundsCount, so a game that reads bounds from a turned instance will get different numbers. That is the point of the correction. A game that never turns its skeletons and uses a plain root should see the same values, apart from possible rounding where the scale is folded in.

A test should pose the example at 90 degrees, record the box, call GetMinMax and GetBounds, and expect the same box and polygon within a small tolerance. It should then repeat the point tests at 98, 45 and 105, 48 and expect true and false both before and after the queries. A mirrored case with scales -1 and 1 at 30 degrees would catch a second reversal of the angle, and a root with an offset at scale 2 would catch a fold that covers only the rotation. For GetBoundsCount, the test should change a slot's outline after a pose, ask for the count, and check that the box in bounds encloses the new polygon.

@@ -63,6 +63,46 @@
     // The 64-bit result lets a loop counter step past INT32_MAX and end.
     if (!(value < 2147483647.0f)) return INT32_MAX;
     return int64_t(value);
+}
+
+// Computes the world transform at the skeleton's stored position and scales, turned by `angle`
+// degrees, in which a mirrored axis is already allowed for. Posing and the bounds queries share
+// it, so both see the same shape.
+void PlaceWorldTransform(skel::Skeleton& skeleton, float angle)
+{
+    skel::Bone* root = skeleton.RootBone();
+    if (root == nullptr) {
+        skeleton.UpdateWorldTransform();
+        return;
+    }
+    // The values are saved because the placement is folded into them only for this one transform.
+    const float scaleX = skeleton.scaleX, scaleY = skeleton.scaleY;
+    const float rotation = root->rotation, rootX = root->scaleX, rootY = root->scaleY;
+    root->rotation += angle;
+    // The size of the scale goes to the root bone and only its sign stays on the skeleton: -2
+    // with a root scale of 1.5 gives a root of 3 and a skeleton scale of -1.
+    if (scaleX >= 0) {
+        root->scaleX = float(double(scaleX) * rootX);
+        skeleton.scaleX = 1;
+    } else {
+        root->scaleX = float(-double(scaleX) * rootX);
+        skeleton.scaleX = -1;
+    }
+    if (scaleY >= 0) {
+        root->scaleY = float(double(scaleY) * rootY);
+        skeleton.scaleY = 1;
+    } else {
+        root->scaleY = float(-double(scaleY) * rootY);
+        skeleton.scaleY = -1;
+    }
+    skeleton.UpdateWorldTransform();
+    // Without this, each transform would add its angle and scale on top of the last one's.
+    root->rotation = rotation;
+    root->scaleX = rootX;
+    root->scaleY = rootY;
+    // The full scales go back as well, since the next pose compares its arguments with them.
+    skeleton.scaleX = scaleX;
+    skeleton.scaleY = scaleY;
 }
 
 // Reads the polygon as x, y pairs and counts points on the border as inside. The caller must pass
@@ -374,7 +414,8 @@
     }
 }
 
-// The placement kept in the skeleton is that of the last pose and serves to detect a change. Time
+// The placement kept in the skeleton is that of the last pose. It serves to detect a change and,
+// with lastAngle, to place the skeleton again for the bounds queries. Time
 // advances only by the difference between the old and new frame, so the caller's frame number
 // drives the animation. Every path after Hold must release exactly once.
 void CSkeletonInstance::UpdatePose(float frame, float x, float y, float xScale, float yScale, float angle, CInstance* instance,
@@ -449,40 +490,7 @@
             return;
         }
     }
-    skel::Bone* root = skeleton->RootBone();
-    const float scaleX = skeleton->scaleX, scaleY = skeleton->scaleY;
-    if (root != nullptr) {
-        // The root's own values are saved because the placement is folded into them only for this
-        // one transform.
-        const float rotation = root->rotation, rootX = root->scaleX, rootY = root->scaleY;
-        root->rotation += g;
-        // The size of the scale goes to the root bone and only its sign stays on the skeleton: -2
-        // with a root scale of 1.5 gives a root of 3 and a skeleton scale of -1.
-        if (scaleX >= 0) {
-            root->scaleX = float(double(scaleX) * rootX);
-            skeleton->scaleX = 1;
-        } else {
-            root->scaleX = float(-double(scaleX) * rootX);
-            skeleton->scaleX = -1;
-        }
-        if (scaleY >= 0) {
-            root->scaleY = float(double(scaleY) * rootY);
-            skeleton->scaleY = 1;
-        } else {
-            root->scaleY = float(-double(scaleY) * rootY);
-            skeleton->scaleY = -1;
-        }
-        skeleton->UpdateWorldTransform();
-        // Without this, each pose would add its angle and scale on top of the last one's.
-        root->rotation = rotation;
-        root->scaleX = rootX;
-        root->scaleY = rootY;
-    } else {
-        skeleton->UpdateWorldTransform();
-    }
-    // The full scales go back as well, since the next call compares its arguments with them.
-    skeleton->scaleX = scaleX;
-    skeleton->scaleY = scaleY;
+    PlaceWorldTransform(*skeleton, g);
     // Must follow the world transform, from which the polygons and their enclosing box are taken.
     if (bounds != nullptr) bounds->Update(*skeleton, true);
     Release(this);
@@ -715,12 +723,12 @@
     dirty = true;
 }
 
-// Uses the stored position and scales without lastAngle, which UpdatePose adds only for its own
-// transform. The recomputed bounds replace those of the last pose.
+// Places the skeleton as the last pose did, lastAngle included. The recomputed bounds replace
+// those of that pose, so they must be in the same placement for the queries that reuse them.
 bool CSkeletonInstance::GetMinMax(float& minX, float& minY, float& maxX, float& maxY)
 {
     if (skeleton == nullptr || bounds == nullptr) return false;
-    skeleton->UpdateWorldTransform();
+    PlaceWorldTransform(*skeleton, lastAngle);
     bounds->Update(*skeleton, true);
     if (bounds->polygons.empty()) return false;
     minX = bounds->minX;
@@ -733,7 +741,7 @@
 bool CSkeletonInstance::GetBounds(int32_t index, std::string& name, std::vector<float>& points)
 {
     if (skeleton == nullptr || bounds == nullptr || index < 0) return false;
-    skeleton->UpdateWorldTransform();
+    PlaceWorldTransform(*skeleton, lastAngle);
     bounds->Update(*skeleton, true);
     if (size_t(index) >= bounds->polygons.size()) return false;
     // Boxes and polygons run in parallel, so one index serves both.
@@ -745,7 +753,8 @@
 int32_t CSkeletonInstance::GetBoundsCount()
 {
     if (skeleton == nullptr || bounds == nullptr) return 0;
-    // Only the number of polygons is wanted, so the enclosing box is not asked for.
-    bounds->Update(*skeleton, false);
+    // Only the number of polygons is returned, but the enclosing box is computed with them, since
+    // later queries may read both.
+    bounds->Update(*skeleton, true);
     return int32_t(bounds->polygons.size());
 }
